A certificate in a PFX file whose subject has no usable display name ends up in the parsed list with an empty `subject_name`, so a user choosing between entries sees a blank. PFX files often carry a friendly name on the certificate or on its private key, and we ignore it today. When the certificate has no display name of its own, please show the friendly name, preferring the certificate's over the key's. It must be valid UTF-8 on a single line within the existing length limit. Certificates that have a display name must keep it.

`make_entry` fills `entry.subject_name` from a single source, `info.display_name`, cut to `kMaxNameLength`. `parse_certificate` derives that display name from the certificate alone: the common name, else the organisational unit, the organisation or the e-mail address. A certificate that has none of these still parses, so the entry is accepted and its `subject_name` is the empty string.

An empty name is not an error for the parser, but it is of little use to whoever reads the list. The entry has a certificate, a key spec and both key blobs, yet nothing tells it apart from a second nameless entry. The exported functions pass names from this list on to their callers, so the blank probably reaches a selection dialog.

The file being parsed often has a better answer. PKCS#12 lets each safe bag carry a `friendlyName` attribute, and exporters commonly write it on the certificate bag, the key bag or both. `collect_bags` has the bag in hand when it takes out a key or a certificate, but it keeps only the `EVP_PKEY` or the `X509`. Once the bag is left behind, the attribute is lost, and `make_entry` could not use it even if it wanted to.

So the name has to be captured during collection. `parsed_key` gains a `friendly_name` beside its `key_spec`. Certificates, which `parsed_bags` holds as bare `X509` pointers, need a small struct of their own, `parsed_certificate`, that pairs the pointer with its name. A parallel vector of names would also work, but it would have to stay in step with the certificates by index, and a struct like the existing `parsed_key` avoids that.

The order of preference is the certificate's own display name, then the friendly name on the certificate's bag, then the one on the matching key's bag. The first rule keeps the present result for every certificate that already has a name. I put the certificate's bag before the key's because the entry describes the certificate, and some exporters put a technical container name on the key. Even such a name distinguishes entries better than a blank does, so it is worth having as the last resort.

The key's name is safe to borrow because `make_entry` has already found `match`, the key for which `X509_check_private_key` succeeds. I take the name from that key only, not from whichever key comes first in the file. A PFX with two nameless certificates and two named keys therefore gives each certificate the name of its own key.

The attribute is a BMPString, that is, big-endian 16-bit units, while `subject_name` is documented as UTF-8. OpenSSL offers `OPENSSL_uni2utf8` for this, but as far as I know it falls back to a byte-wise conversion when it meets a broken surrogate, and that conversion can yield bytes that are not UTF-8. I prefer a short decoder here, `bmp_to_utf8`, which reports malformed text as no name at all. The same loop can then also deal with control characters.

The decoder returns an empty string for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one after it. It stops at a zero unit, because some writers include the terminator in the attribute. A proper surrogate pair is combined into one code point, so characters outside the basic plane survive.

The name is meant to sit on one line, so control characters become blanks, both those below 0x20 and those from 0x7F to 0x9F. Blanks at either end are then dropped, and text made up only of blanks counts as no name. That last point matters for the order of preference: a certificate bag whose friendly name is a single space must not hide a proper name on the key's bag.

Take a certificate with an empty subject whose bag has the friendly name "Büro", stored as the units 0042 00FC 0072 006F. At present `info.display_name` is empty, so `subject_name` is empty too. With the fallback, the decoder produces the bytes 42 C3 BC 72 6F, and `subject_name` is "Büro". If the same certificate had the common name "Office", the result would be "Office" both before and after.

A second example covers the surrogates. The units D83D DD11 combine to code point 0x1F511 and come out as F0 9F 94 91. The units D83D 0041 are malformed, because 0041 is not a low surrogate, so the certificate's friendly name counts as missing and the key's name is used if there is one. If neither bag has a usable name, `subject_name` stays empty as it is today, and the entry is still listed.

The length limit needs no new code. The chosen name still passes through `cut_utf8` with `kMaxNameLength`, whichever source it came from, so a long friendly name is shortened without splitting a character. The issuer name keeps its present rule, because a friendly name describes the entry and says nothing about who issued the certificate.

Reading the attribute must not affect whether a file can be imported. A missing attribute, or one of a type other than `V_ASN1_BMPSTRING`, simply gives an empty name, and `note_failure` is not involved. The key bags go on treating a failed decryption exactly as they do now, since the name is read only once there is a decrypted key to attach it to. In the same way, a certificate's name is read only after `PKCS12_SAFEBAG_get1_cert` has returned a certificate.

Tests should pin down the order of preference with four files: a certificate with a common name and a friendly name, a nameless one with the name on its own bag, a nameless one with the name only on the key's bag, and a nameless one with no friendly name at all. Two nameless certificates with differently named keys would confirm that the key's name follows `match`. Further cases should cover a malformed surrogate, a line break inside the name, a name of blanks only, and a name longer than `kMaxNameLength`.

@@ -41,6 +41,14 @@
 struct parsed_key {
     std::unique_ptr<EVP_PKEY, PkeyFree> key;
     uint32_t key_spec = 1;
+    // The friendly name on the key's bag, UTF-8; empty without one.
+    std::string friendly_name;
+};
+
+struct parsed_certificate {
+    std::unique_ptr<X509, X509Free> certificate;
+    // The friendly name on the certificate's bag, UTF-8; empty without one.
+    std::string friendly_name;
 };
 
 // What went wrong with a part that could not be decrypted.
@@ -48,7 +56,7 @@
 
 struct parsed_bags {
     std::vector<parsed_key> keys;
-    std::vector<std::unique_ptr<X509, X509Free>> certificates;
+    std::vector<parsed_certificate> certificates;
     bag_failure failure = bag_failure::none;
 };
 
@@ -135,13 +143,81 @@
     return signs && !exchanges && !enciphers ? 2 : 1;
 }
 
-void add_key(parsed_bags& out, const PKCS8_PRIV_KEY_INFO* p8)
+void append_utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at data, most significant byte first.
+uint32_t bmp_unit(const unsigned char* data)
+{
+    return (static_cast<uint32_t>(data[0]) << 8) | data[1];
+}
+
+// A BMPString as one line of UTF-8, up to its first zero unit: control
+// characters become blanks, blanks at either end are dropped. Empty for text
+// that is malformed (an odd length, a surrogate without its partner).
+std::string bmp_to_utf8(const unsigned char* data, size_t length)
+{
+    if (length % 2 != 0)
+        return std::string();
+    std::string text;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = bmp_unit(data + i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 16 bits: a high, then a low surrogate.
+            if (code >= 0xDC00 || length - i < 4)
+                return std::string();
+            i += 2;
+            const uint32_t low = bmp_unit(data + i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        append_utf8(text, control ? 0x20u : code);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The friendly name an exporter put on a bag; empty when there is none that
+// can be read.
+std::string friendly_name_of(const PKCS12_SAFEBAG* bag)
+{
+    const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName);
+    if (value == nullptr || value->type != V_ASN1_BMPSTRING)
+        return std::string();
+    const ASN1_BMPSTRING* name = value->value.bmpstring;
+    return bmp_to_utf8(ASN1_STRING_get0_data(name), static_cast<size_t>(ASN1_STRING_length(name)));
+}
+
+void add_key(parsed_bags& out, const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* p8)
 {
     parsed_key key;
     key.key.reset(EVP_PKCS82PKEY(p8));
     if (!key.key)
         return;
     key.key_spec = key_spec_of(p8);
+    key.friendly_name = friendly_name_of(bag);
     out.keys.push_back(std::move(key));
 }
 
@@ -153,23 +229,26 @@
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
             if (const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag))
-                add_key(out, p8);
+                add_key(out, bag, p8);
             break;
         case NID_pkcs8ShroudedKeyBag: {
             // A key that does not decrypt means a wrong password even where
             // no MAC said so: it must not end as a list without that key.
             std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PKCS12_decrypt_skey(bag, password, password_length));
             if (p8)
-                add_key(out, p8.get());
+                add_key(out, bag, p8.get());
             else
                 note_failure(out);
             break;
         }
         case NID_certBag:
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                std::unique_ptr<X509, X509Free> certificate(PKCS12_SAFEBAG_get1_cert(bag));
-                if (certificate)
-                    out.certificates.push_back(std::move(certificate));
+                parsed_certificate found;
+                found.certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
+                if (found.certificate) {
+                    found.friendly_name = friendly_name_of(bag);
+                    out.certificates.push_back(std::move(found));
+                }
             }
             break;
         case NID_safeContentsBag:
@@ -230,8 +309,21 @@
     return PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
-bool make_entry(X509* certificate, const parsed_bags& bags, pkcs12_entry& entry)
-{
+// The certificate's own display name; for a certificate without one the
+// friendly name on its bag, and failing that the one on its key's bag.
+const std::string& subject_name_of(const certificate_info& info, const parsed_certificate& found,
+                                   const parsed_key& key)
+{
+    if (!info.display_name.empty())
+        return info.display_name;
+    if (!found.friendly_name.empty())
+        return found.friendly_name;
+    return key.friendly_name;
+}
+
+bool make_entry(const parsed_certificate& found, const parsed_bags& bags, pkcs12_entry& entry)
+{
+    X509* const certificate = found.certificate.get();
     const parsed_key* match = nullptr;
     for (const parsed_key& key : bags.keys) {
         if (X509_check_private_key(certificate, key.key.get()) == 1) {
@@ -250,7 +342,7 @@
     certificate_info info;
     if (!parse_certificate(entry.certificate.data(), entry.certificate.size(), info))
         return false;
-    entry.subject_name = cut_utf8(info.display_name, kMaxNameLength);
+    entry.subject_name = cut_utf8(subject_name_of(info, found, *match), kMaxNameLength);
     entry.issuer_name = cut_utf8(info.issuer_display_name, kMaxNameLength);
     entry.key_spec = match->key_spec;
     const uint32_t alg_id = entry.key_spec == 2 ? kCalgRsaSign : kCalgRsaKeyx;
@@ -315,7 +407,7 @@
 
     for (const auto& certificate : bags.certificates) {
         pkcs12_entry entry;
-        if (!make_entry(certificate.get(), bags, entry))
+        if (!make_entry(certificate, bags, entry))
             continue;
         if (list.size() < kMaxPkcs12Entries)
             list.push_back(std::move(entry));
